When a row of the power-cut sweep fails, the message names the step and the write within it, but gives no way to run that cut again on its own. Looking into it means sitting through the whole sweep, and a torn write can only be tried at half its length.

Please let COPROCVAR_POWER_CUT=<cut>[:<tear>] restrict the test to a single cut, with a tear of any length short of the whole write. That run should print what each variable read back as, and sweep failures should state the setting that repeats them. Without the variable, the same cuts must be checked as today.

The sweep loops over every cut from 0 to Total - 1 and, for each, over a clean and a torn variant. A failed expectation prints Where, which is built from StepLabel, the write's number counted from the start of its step, and the interrupted write itself. That is the right wording for a table row, but it is not what RunWorkload takes. RunWorkload wants the count of writes since the store was made, plus the number of bytes the next write keeps. Turning "write 3 of this step" back into that count means adding StepStart by hand, and StepStart is not printed.

Even with the number in hand, there is nowhere to put it. The loop bounds are fixed, so looking into one cut costs the full sweep. For a cut whose interrupted write has at least two bytes, the loop calls RunWorkload three times: once for the clean variant, once more to learn the write's size, and once torn. All of that is repeated for each cut while only one of them is of interest.

The tear length is fixed as well. Tear is always Count / 2, so a write reported as x1976 is only ever torn at 988 bytes. Half is a sensible choice for a sweep, but someone studying a loss wants to move the tear, for example to just before or just after a record header. Today that means changing the test's source.

The file already has a pattern for optional behaviour: COPROCVAR_POWER_TABLE, read with std::getenv, turns the table on. I follow it with COPROCVAR_POWER_CUT, whose value is a cut, or a cut and a tear separated by a colon. A command-line flag would need a main function that parses it, and that belongs to the whole test program rather than to this test. More instantiated parameters would not help either, because the number of writes is only known after the uncut run.

The number in the setting is the cut as RunWorkload counts it, not the number within a step. It is less readable, but it is unambiguous and needs no translation. Nobody has to work it out, because the sweep prints it. I put a SCOPED_TRACE in the loop body once Tear is known, so that every failure from there to the end of the iteration carries the complete setting. This also covers the expectations inside RunWorkload, which do not know which cut they run under. The table rows keep their text, since the header comment ties them to docs/power-loss.md.

Parsing has to be strict. A mistyped setting that quietly fell back to cut 0 or to the full sweep would mislead the person using it. std::from_chars suits this well: for an unsigned target it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. "12" gives cut 12 with tear 0, and "7:988" gives cut 7 with tear 988. "3:", ":5", "-1" and "3:5x" give nothing, and the test then fails with the text it was given. An empty value is refused in the same way.

Two values can be well formed and still make no sense. A cut at or beyond Total would never interrupt anything, so I assert that it is below Total and state how many writes the workload makes. A tear as long as the write would not be a tear, so I assert that it is below Count, which the existing clean run at the same cut already supplies. A tear of zero simply means the clean cut, so "12" and "12:0" do the same thing.

Both critical store sizes run this test, and their totals may differ, so a high cut can be valid for one and out of range for the other. I could put the store size into the setting, but the parameter is already part of the test's name, and the usual gtest filter selects it. Skipping an out-of-range cut silently would be worse, because a typo would then look like a pass.

With "12:100" and a write at that point reported as x1976, the present code ignores the variable and runs everything, tearing that write at 988 bytes. With the change, the loop runs from 12 to 12, the clean variant is skipped because the requested tear is not zero, the size probe finds 1976, and the write keeps 100 bytes. Together with the uncut run that makes three workload runs in all. With plain "12" the torn variant is the one skipped, which leaves two.

A single cut also deserves more detail than a row. The row says "old", "new" or "neither" for the variable in flight, and lists the names of the others that are lost. For "neither" the next question is always how the data differs. So Restart also records one line per variable, and a small Compare function says whether the data is equal, not found, of another length, or where it first differs. For the variable being changed, the line compares with both the old and the new value.

I record those lines in the Verdict on each restart instead of passing a flag into Restart. The variable list is short and the comparison is cheap next to booting a simulated machine, so a second mode would cost more in reading than it saves in time. The lines are printed only for a single cut, together with the row, the files the cut left with their sizes, and whether the stores loaded. If the driver does not start at all, Restart returns before reading any variable, so the report has no variable lines and says that the stores did not load.

All the expectations stay in force for a chosen cut, including the one that goes through IsKnownLoss. This matters for tears the sweep never tries. If a tear at 100 bytes damages something that a tear at 988 does not, the single run should fail and show it, not merely print it. That is a finding about the program, and it cannot affect the default run, where Only is unset and the loop has its old bounds, its old tear and its old rule of skipping writes shorter than two bytes.

The workload runs need nothing new, because RunWorkload already accepts any cut and any tear. The size probe keeps its place as well; only what is done with Count now depends on whether a tear was asked for. The header comment needs to describe the setting, because that is where somebody reading the test first learns what it can do.

For tests, the parser and the comparison are plain functions and can be pinned directly. One case covers a cut with and without a tear, another covers a list of malformed texts, and a third covers each kind of answer Compare gives, including equal data and a variable absent on both sides. I do not test the environment handling by setting the variable inside the process, since that could leak into the sweep running in the same program.

@@ -2,14 +2,21 @@
 // after each cut the driver restarts on what the files hold, and every variable must read back as it
 // was, except the one being changed, which must read back with its old or its new value. The table
 // this prints is the one in docs/power-loss.md.
+// COPROCVAR_POWER_CUT=<cut>[:<tear>] checks one cut instead of all: power goes after <cut> writes,
+// the next write keeps its first <tear> bytes (none when left out), and a report says what each
+// variable read back as. A failure of the sweep names the setting that repeats it; --gtest_filter
+// picks the store size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/message_crypto.h"
@@ -147,7 +154,22 @@
   std::string InFlight;             // "old", "new", "neither" or "" when no variable was in flight
   std::vector<std::string> Others;  // variables beyond the one in flight that did not read back
   bool WritesAfterRestart = true;
+  std::vector<std::string> Readings;  // a line for each variable, for the report of a single cut
 };
+
+// How the data found compares with the data wanted; nothing stands for a variable that is not there.
+std::string Compare(const std::optional<std::vector<uint8_t>>& Found,
+                    const std::optional<std::vector<uint8_t>>& Wanted) {
+  if (!Found && !Wanted) return "equal, both absent";
+  if (!Found) return "not found, " + std::to_string(Wanted->size()) + " bytes expected";
+  if (!Wanted) return std::to_string(Found->size()) + " bytes found, none expected";
+  if (Found->size() != Wanted->size()) {
+    return std::to_string(Found->size()) + " bytes found, " + std::to_string(Wanted->size()) + " expected";
+  }
+  const auto At = std::mismatch(Found->begin(), Found->end(), Wanted->begin()).first;
+  if (At == Found->end()) return "equal, " + std::to_string(Found->size()) + " bytes";
+  return "first differs at byte " + std::to_string(At - Found->begin());
+}
 
 // Restarts the driver on a copy of the files and compares every variable with the model.
 Verdict Restart(uint32_t CriticalStoreSize, const CutRun& Run) {
@@ -179,9 +201,12 @@
     };
     if (Changing != nullptr && Changing->Var == Var) {
       Result.InFlight = Found == Expect(Run.Before) ? "old" : Found == Expect(After) ? "new" : "neither";
+      Result.Readings.push_back(Name(Var->Name) + " (in flight): old value: " + Compare(Found, Expect(Run.Before)) +
+                                "; new value: " + Compare(Found, Expect(After)));
       continue;
     }
     if (Found != Expect(Run.Before)) Result.Others.push_back(Name(Var->Name));
+    Result.Readings.push_back(Name(Var->Name) + ": " + Compare(Found, Expect(Run.Before)));
   }
   const std::vector<uint8_t> Fresh = Pattern(50, 0x77);
   const std::vector<uint8_t> Critical = Pattern(16, 0x78);
@@ -228,6 +253,63 @@
   return true;
 }
 
+// One cut: power goes after Cut writes, and the next write keeps its first Tear bytes.
+struct CutPoint {
+  size_t Cut = 0;
+  uint64_t Tear = 0;
+};
+
+// Reads "cut" or "cut:tear", both decimal; nothing when the text is anything else.
+std::optional<CutPoint> ParseCutPoint(const std::string& Text) {
+  CutPoint Point;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Cut = std::from_chars(Text.data(), End, Point.Cut);
+  if (Cut.ec != std::errc()) return std::nullopt;
+  if (Cut.ptr == End) return Point;
+  if (*Cut.ptr != ':') return std::nullopt;
+  const std::from_chars_result Tear = std::from_chars(Cut.ptr + 1, End, Point.Tear);
+  if (Tear.ec != std::errc() || Tear.ptr != End) return std::nullopt;
+  return Point;
+}
+
+// What a single cut left in the files and what the restart read back from them.
+void PrintReport(uint32_t CriticalStoreSize, const std::string& Where, const std::string& Result, const CutRun& Run,
+                 const Verdict& V) {
+  std::printf("%u | %s | %s\n", CriticalStoreSize, Where.c_str(), Result.c_str());
+  for (const std::string& File : Run.Files->List()) {
+    std::printf("  file %s: %zu bytes\n", File.c_str(), Run.Files->Find(File)->size());
+  }
+  std::printf("  stores %s\n", V.StoresLoaded ? "loaded" : "not loaded");
+  for (const std::string& Reading : V.Readings) std::printf("  %s\n", Reading.c_str());
+}
+
+TEST(PowerCutSetting, TakesACutWithOrWithoutATear) {
+  const std::optional<CutPoint> Clean = ParseCutPoint("12");
+  ASSERT_TRUE(Clean.has_value());
+  EXPECT_EQ(Clean->Cut, 12u);
+  EXPECT_EQ(Clean->Tear, 0u);
+  const std::optional<CutPoint> Torn = ParseCutPoint("7:988");
+  ASSERT_TRUE(Torn.has_value());
+  EXPECT_EQ(Torn->Cut, 7u);
+  EXPECT_EQ(Torn->Tear, 988u);
+}
+
+TEST(PowerCutSetting, RefusesAnyOtherText) {
+  for (const char* Text : {"", "x", "-1", " 3", "3:", ":5", "3:-5", "3:5x", "3,5"}) {
+    EXPECT_FALSE(ParseCutPoint(Text).has_value()) << '"' << Text << '"';
+  }
+}
+
+TEST(PowerCutReport, SaysHowTheDataDiffers) {
+  const std::vector<uint8_t> Wanted = {1, 2, 3, 4};
+  EXPECT_EQ(Compare(Wanted, Wanted), "equal, 4 bytes");
+  EXPECT_EQ(Compare(std::nullopt, std::nullopt), "equal, both absent");
+  EXPECT_EQ(Compare(std::nullopt, Wanted), "not found, 4 bytes expected");
+  EXPECT_EQ(Compare(Wanted, std::nullopt), "4 bytes found, none expected");
+  EXPECT_EQ(Compare(std::vector<uint8_t>{1, 2}, Wanted), "2 bytes found, 4 expected");
+  EXPECT_EQ(Compare(std::vector<uint8_t>{1, 2, 9, 4}, Wanted), "first differs at byte 2");
+}
+
 // The default critical store, which the mailbox writes in one request, and one above 64 KiB, whose
 // reclaim the mailbox carries in pieces.
 class PowerCutSweep : public ::testing::TestWithParam<uint32_t> {};
@@ -239,19 +321,37 @@
   const size_t Total = Full.WritesLanded;
   ASSERT_GT(Total, 40u);
 
+  std::optional<CutPoint> Only;  // the one cut asked for; nothing: the whole sweep
+  if (const char* Text = std::getenv("COPROCVAR_POWER_CUT")) {
+    Only = ParseCutPoint(Text);
+    ASSERT_TRUE(Only.has_value()) << "COPROCVAR_POWER_CUT is \"" << Text << "\", not <cut> or <cut>:<tear>";
+    ASSERT_LT(Only->Cut, Total) << "the workload makes " << Total << " writes with this store size";
+  }
+  const size_t First = Only ? Only->Cut : 0;
+  const size_t End = Only ? Only->Cut + 1 : Total;
+
   // "step | write k (what) [torn]" -> what the restart found, in sweep order.
   std::vector<std::pair<std::string, std::string>> Rows;
-  for (size_t Cut = 0; Cut < Total; ++Cut) {
+  for (size_t Cut = First; Cut < End; ++Cut) {
     for (const bool Torn : {false, true}) {
-      // A torn write keeps the first half of its bytes; the clean cut at the same point tells its size.
+      if (Only && Torn != (Only->Tear != 0)) continue;
+      // A torn write keeps the first half of its bytes, or as many as the setting asks for; the clean
+      // cut at the same point tells its size.
       uint64_t Tear = 0;
       if (Torn) {
         const std::string W = RunWorkload(Size, Cut, 0).Write;
         const size_t X = W.find(" x");
         const uint64_t Count = X == std::string::npos ? 0 : std::stoull(W.substr(X + 2));
-        if (Count < 2) continue;
-        Tear = Count / 2;
+        if (Only) {
+          ASSERT_LT(Only->Tear, Count) << "the write to tear has " << Count << " bytes (" << W << ")";
+          Tear = Only->Tear;
+        } else {
+          if (Count < 2) continue;
+          Tear = Count / 2;
+        }
       }
+      const std::string Setting = std::to_string(Cut) + (Torn ? ":" + std::to_string(Tear) : std::string());
+      SCOPED_TRACE("COPROCVAR_POWER_CUT=" + Setting + " repeats this cut");
       const CutRun Run = RunWorkload(Size, Cut, Tear);
       ASSERT_TRUE(Run.Files->PowerLost()) << "cut after " << Cut << " writes";
       const Verdict V = Restart(Size, Run);
@@ -266,6 +366,7 @@
       const std::string Where = StepLabel(Run.InFlight) + " | write " + std::to_string(Cut + 1 - StepStart) + " (" +
                                 Run.Write + ")" + (Torn ? " torn" : "");
       Rows.emplace_back(Where, Result);
+      if (Only) PrintReport(Size, Where, Result, Run, V);
       EXPECT_TRUE(V.StoresLoaded) << Where;
       EXPECT_TRUE(V.WritesAfterRestart) << Where << ": a write after the restart is not read back";
       const bool Clean = V.Others.empty() && V.InFlight != "neither";
